The uniform tests in the shader program fixture are harder to read and extend than they need to be. Each row of the setter table names its uniform twice, once to set it and once to read it back, and wraps a single call in a lambda. The integer and vertex attribute tests repeat raw GL queries with their own buffers and start values. Please remove this duplication so that a setter case states its uniform once and the GL read-backs are written in one place. The values checked and the tolerances must stay as they are.

The setter table in UniformSettersReachGL has four columns: a label, a std::function that takes the program, the name of the uniform to read back, and the expected floats. A loop after the table runs the function, reads the uniform through floats() and compares each component with a tolerance of 1e-6. The checks are sound. What is awkward is how much text each case needs to say something small.

The clearest duplication is the uniform name. The QVector2D row writes "uVec2" inside its lambda and "uVec2" again in the next column, and nothing ties the two together. If someone copies that row and changes only one of the names, the test sets one uniform and reads another. That would most likely fail, but the message would then blame the setter for a mistake in the table.

The second cost is the lambda itself. Every row except the last exists to make one setUniformValue call on p, yet it needs a generic lambda, sometimes with a capture, stored in a std::function. The only thing that varies is the argument list: one float, four floats, a QColor, a float[2][2] and so on. A variadic function template expresses exactly that variation, so I can pass the arguments directly and let overload resolution pick the setter at the call.

I therefore want a fixture member, checkSetter, that takes the label, the uniform, the expected values and then the setter's arguments. It calls setUniformValue with the given uniform and hands the same name to the read-back. The name is written once per case, and set and read cannot drift apart. The arguments come last because a parameter pack can only be deduced there, which puts the expected values before the input. That order is slightly unusual, so a comment above the cases describes it.

The pack has to be taken by const reference, not by value. The array2 case passes a const float[2][2]; by value it would decay inside the template to a pointer to rows. That would still reach the right overload, but a reference keeps the array type until the call, where it converts to the const float (*)[2] that the setter accepts. For the other cases a const lvalue of QColor, QSizeF or a float matches its overload exactly, just as it does in the lambdas today.

The last row does not fit this shape. It calls setUniformValueArray on "uTuples" and then reads "uTuples[1]", so its two names differ on purpose. I could give checkSetter a separate read name, but that would bring back the very column I want to drop for the sake of one case. It is simpler to write the call out after the others and share only the comparison, which I put in a second member, expectUniform.

For the tuples, the input is 1, 2, 3, 4 with a count of 2 and a tuple size of 2. Today the row stores (1, 2) in the first element and (3, 4) in the second, and the loop reads two floats from "uTuples[1]" and expects 3 and 4. With the new lines the same array goes through the same call, and expectUniform("uTuples[1]", {3, 4}) reads two floats and compares them with 3 and 4. Only the surrounding machinery differs.

An ordinary case behaves the same way. The QSizeF row sets "uSize" to 640 by 480 and expects {640, 480}; the next row sets the same uniform from QSize(32, 16) and expects {32, 16}. Under checkSetter both calls still run in that order, so the second one cannot pass on values left by the first. The length of the expected vector still sets the size of the read buffer, so it must still equal the component count of the uniform.

The tolerance needs care. EXPECT_FLOAT_EQ looks tidier than EXPECT_NEAR, but it allows four units in the last place, which at 640 is about 0.00024 and much looser than 1e-6. Exact equality would be stricter, but the alpha of the QColor case is 128.f / 255.f in the test and is probably computed along a different path in the setter. I keep EXPECT_NEAR with 1e-6 and the component index in the message, so no check becomes weaker or more fragile.

Failure output matters too, because the comparison now sits in a helper and the reported line is the same for every case. The labels stay as the first argument of checkSetter, which opens a SCOPED_TRACE with them; without that, the QSizeF and QSize cases could not be told apart by uniform name. expectUniform adds a trace with the uniform name. The tuple check loses its "float tuples" label, but the trace with "uTuples[1]" identifies it just as well.

The integer test has a similar pattern on a smaller scale. It declares a GLint and a two-element array, calls glGetUniformiv twice with the same programId() and uniformLocation() arguments, and compares three numbers. A member named ints, the integer counterpart of floats(), reduces this to two comparisons: ints("uInt", 1) against {7} and ints("uPoint", 2) against {3, 4}. The buffer starts at -99, so a value that GL does not write cannot pass for an expected one. The count must again cover the uniform's components.

The attribute test queries GL_CURRENT_VERTEX_ATTRIB in two places, once in the column loop with a buffer of -1 and once for location 2 with a buffer of 0. I move that query into a member named attribute, which returns four floats, because GL always reports four components for a current attribute value. For column 2 of the matrix, attribute(7) gives 8, 9, 10, 11, and the loop compares them with column * 4 + row as before. The colour checks on extra[0] and extra[3] need no change, since indexing works the same on a vector.

I considered going further and giving the attribute and integer tests a table-driven form of their own. Each has only two queries, so the extra structure would cost more than it saves. I also leave the direct use of the "uTransform" values after the setter cases alone: it needs the raw numbers to compute a mapped point, and floats() already supplies them. It does rely on the QTransform case having run earlier, so the setter cases must stay ahead of it.

Once the table is gone, nothing in these tests needs std::function, so the functional header can go from the include list. No new test is needed, because the existing cases are what pins the behaviour: every value and type they cover must still be set and read back. What I have to check in review is that each former row has its counterpart, with the same input and expected values and, except for the tuples, the same label, and that the template compiles for the array and the matrix arguments.

@@ -32,7 +32,6 @@
 #include <QVector3D>
 #include <QVector4D>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -91,6 +90,43 @@
         return values;
     }
 
+    // The counterpart of floats() for int and ivec uniforms; count follows the same rule.
+    std::vector<GLint> ints(const char *name, int count)
+    {
+        std::vector<GLint> values(size_t(count), -99);
+        glGetUniformiv(m_program.programId(), m_program.uniformLocation(name), values.data());
+        return values;
+    }
+
+    // The constant value of a generic attribute. GL always reports four components.
+    std::vector<float> attribute(int location)
+    {
+        std::vector<float> values(4, -99.0f);
+        glGetVertexAttribfv(GLuint(location), GL_CURRENT_VERTEX_ATTRIB, values.data());
+        return values;
+    }
+
+    // The length of expected sets the size of the read buffer, so it has to equal the uniform's
+    // component count.
+    void expectUniform(const char *uniform, const std::vector<float> &expected)
+    {
+        SCOPED_TRACE(uniform);
+        const std::vector<float> actual = floats(uniform, int(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "component " << i;
+    }
+
+    // Hands values to setUniformValue() for the named uniform, then reads that uniform back. The
+    // label tells apart the overloads that set the same uniform.
+    template <typename... Values>
+    void checkSetter(const char *label, const char *uniform, const std::vector<float> &expected,
+                     const Values &...values)
+    {
+        SCOPED_TRACE(label);
+        m_program.setUniformValue(uniform, values...);
+        expectUniform(uniform, expected);
+    }
+
     // Constructed with the fixture, before SetUp makes the context current, and destroyed after
     // TearDown.
     OpenGL::ShaderProgram m_program;
@@ -113,46 +149,27 @@
     matrix4.ortho(0, 640, 0, 480, -1, 1);
     std::vector<float> matrix4Values(matrix4.constData(), matrix4.constData() + 16);
 
-    // A row's setter runs on the bound program, then the named uniform is read back. The length of
-    // expected sets the size of the read buffer, so it has to equal the uniform's component count.
-    const struct {
-        const char *name;
-        std::function<void(OpenGL::ShaderProgram &)> set;
-        const char *uniform;
-        std::vector<float> expected;
-    } cases[] = {
-        {"float by name", [](auto &p) { p.setUniformValue("uFloat", 1.5f); }, "uFloat", {1.5f}},
-        {"QVector2D", [](auto &p) { p.setUniformValue("uVec2", QVector2D(1, 2)); }, "uVec2", {1, 2}},
-        {"QVector3D", [](auto &p) { p.setUniformValue("uVec3", QVector3D(1, 2, 3)); }, "uVec3", {1, 2, 3}},
-        {"four floats", [](auto &p) { p.setUniformValue("uVec4", 1.f, 2.f, 3.f, 4.f); }, "uVec4", {1, 2, 3, 4}},
-        {"QColor", [](auto &p) { p.setUniformValue("uColor", QColor(255, 0, 0, 128)); }, "uColor",
-         {1, 0, 0, 128.f / 255.f}},
-        {"QPointF", [](auto &p) { p.setUniformValue("uPointF", QPointF(3, 4)); }, "uPointF", {3, 4}},
-        {"QSizeF", [](auto &p) { p.setUniformValue("uSize", QSizeF(640, 480)); }, "uSize", {640, 480}},
-        {"QSize", [](auto &p) { p.setUniformValue("uSize", QSize(32, 16)); }, "uSize", {32, 16}},
-        {"float[2][2]", [&](auto &p) { p.setUniformValue("uMat2", array2); }, "uMat2", {1, 2, 3, 4}},
-        {"Matrix2x3 (columns of three)", [&](auto &p) { p.setUniformValue("uMat2x3", matrix2x3); }, "uMat2x3",
-         {1, 3, 5, 2, 4, 6}},
-        {"Matrix3x2", [&](auto &p) { p.setUniformValue("uMat3x2", matrix3x2); }, "uMat3x2", {1, 4, 2, 5, 3, 6}},
-        {"Matrix4x3", [&](auto &p) { p.setUniformValue("uMat4x3", matrix4x3); }, "uMat4x3",
-         {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}},
-        {"QMatrix4x4", [&](auto &p) { p.setUniformValue("uMat4", matrix4); }, "uMat4", matrix4Values},
-        {"QTransform", [&](auto &p) { p.setUniformValue("uTransform", transform); }, "uTransform",
-         {2, 0, 0, 0, 3, 0, 5, 7, 1}},
-        {"float tuples", [](auto &p) {
-             const float values[] = {1, 2, 3, 4};
-             // Two tuples of two floats: (1, 2) goes to uTuples[0] and (3, 4) to uTuples[1], which
-             // is the one read back.
-             p.setUniformValueArray("uTuples", values, 2, 2);
-         }, "uTuples[1]", {3, 4}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        c.set(m_program);
-        const std::vector<float> actual = floats(c.uniform, int(c.expected.size()));
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_NEAR(actual[i], c.expected[i], 1e-6) << "component " << i;
-    }
+    // Label, uniform, the values GL should hold, then the setter's arguments.
+    checkSetter("float by name", "uFloat", {1.5f}, 1.5f);
+    checkSetter("QVector2D", "uVec2", {1, 2}, QVector2D(1, 2));
+    checkSetter("QVector3D", "uVec3", {1, 2, 3}, QVector3D(1, 2, 3));
+    checkSetter("four floats", "uVec4", {1, 2, 3, 4}, 1.f, 2.f, 3.f, 4.f);
+    checkSetter("QColor", "uColor", {1, 0, 0, 128.f / 255.f}, QColor(255, 0, 0, 128));
+    checkSetter("QPointF", "uPointF", {3, 4}, QPointF(3, 4));
+    checkSetter("QSizeF", "uSize", {640, 480}, QSizeF(640, 480));
+    checkSetter("QSize", "uSize", {32, 16}, QSize(32, 16));
+    checkSetter("float[2][2]", "uMat2", {1, 2, 3, 4}, array2);
+    checkSetter("Matrix2x3 (columns of three)", "uMat2x3", {1, 3, 5, 2, 4, 6}, matrix2x3);
+    checkSetter("Matrix3x2", "uMat3x2", {1, 4, 2, 5, 3, 6}, matrix3x2);
+    checkSetter("Matrix4x3", "uMat4x3", {1, 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12}, matrix4x3);
+    checkSetter("QMatrix4x4", "uMat4", matrix4Values, matrix4);
+    checkSetter("QTransform", "uTransform", {2, 0, 0, 0, 3, 0, 5, 7, 1}, transform);
+
+    // Two tuples of two floats: (1, 2) goes to uTuples[0] and (3, 4) to uTuples[1], which is the
+    // one read back.
+    const float tuples[] = {1, 2, 3, 4};
+    m_program.setUniformValueArray("uTuples", tuples, 2, 2);
+    expectUniform("uTuples[1]", {3, 4});
 
     // A QTransform's matrix maps (x, y, 1) as the transform maps the point.
     const std::vector<float> t = floats("uTransform", 9);
@@ -167,13 +184,8 @@
 {
     m_program.setUniformValue("uInt", 7);
     m_program.setUniformValue("uPoint", QPoint(3, 4));
-    GLint value = 0;
-    glGetUniformiv(m_program.programId(), m_program.uniformLocation("uInt"), &value);
-    EXPECT_EQ(value, 7);
-    GLint point[2] = {0, 0};
-    glGetUniformiv(m_program.programId(), m_program.uniformLocation("uPoint"), point);
-    EXPECT_EQ(point[0], 3);
-    EXPECT_EQ(point[1], 4);
+    EXPECT_EQ(ints("uInt", 1), std::vector<GLint>{7});
+    EXPECT_EQ(ints("uPoint", 2), (std::vector<GLint>{3, 4}));
 }
 
 TEST_F(ShaderProgramTest, NonSquareMatrixWithoutItsEntryPointSetsColumnVectors)
@@ -244,16 +256,14 @@
     m_program.setAttributeValue(5, values, 4, 4);
     for (int column = 0; column < 4; ++column) {
         SCOPED_TRACE(column);
-        float current[4] = {-1, -1, -1, -1};
-        glGetVertexAttribfv(GLuint(5 + column), GL_CURRENT_VERTEX_ATTRIB, current);
+        const std::vector<float> current = attribute(5 + column);
         for (int row = 0; row < 4; ++row)
-            EXPECT_FLOAT_EQ(current[row], float(column * 4 + row));
+            EXPECT_FLOAT_EQ(current[size_t(row)], float(column * 4 + row));
     }
     // The colour's channels arrive as fractions: 255 becomes 1 and 128 becomes 128 / 255, about
     // 0.502.
     m_program.setAttributeValue(2, QColor(255, 0, 0, 128));
-    float extra[4] = {0, 0, 0, 0};
-    glGetVertexAttribfv(2, GL_CURRENT_VERTEX_ATTRIB, extra);
+    const std::vector<float> extra = attribute(2);
     EXPECT_FLOAT_EQ(extra[0], 1.0f);
     EXPECT_NEAR(extra[3], 0.502f, 1e-3);
 }
